The SpacePicker tests leave gaps around when a space is entered. They do not show that closing the picker with Close or a second Toggle leaves an available world untouched. They also do not cover repeating Confirm after the picker has closed, entering a second space with the same content, or confirming an open picker whose list is empty. Please cover these cases, including that a later entry replaces the view distance and camera rig of the earlier one. Entering a space changes the world, so an unwanted or stale entry should fail a test. Also mention close in the file's opening comment.

The picker has one operation that touches the world, which is confirm. The header of SpacePicker says that confirm closes, selects the cursor's space and enters it when it is in the list and the content has a world, while close and toggle have no such effect. The tests should therefore pin both sides: an entry happens once when it is asked for, and it does not happen otherwise. The second side is the weaker one today.

CloseKeepsTheSelection shows the weakness. It starts from picker_of(4, 2), opens the list and moves the cursor by one with nullptr as the content. Without a content there is no world, so the test cannot notice an entry. If Close wrongly entered the space under the cursor whenever a content was present, the selection could still be 2 and this test would have nothing to object to. I want the same sequence with a content that holds a RecordingScene and a RecordingWorld sharing one journal. With selection 2 and a move of 1 the cursor is on 3, which is a valid space, so an empty journal afterwards really means that the picker declined to enter it.

Toggle is the other way to leave an open picker, and it deserves the same check. I run both operations through one loop over PickerOp values and build a fresh content, journal and picker for each of them, so that neither run can hide or cause a failure in the other. Both go through apply, because that is the function that receives the content and could misroute an operation. I keep the existing null-content test as it is, since accepting a null pointer is a separate promise, and converting that test would lose it.

The next gap is what happens after a successful confirm. The first confirm closes the picker, so a second one must be ignored. With three spaces and selection 0, a toggle, a move of 1 and a confirm enter space 1, and an immediate second confirm must leave the number of recorded entries at 1. An implementation that forgot to require an open picker would enter space 1 twice, and the count would be 2.

The same test can then go on to a second space with the same LoadedContent. This matters because the header says that the content's view and rig are replaced, and a content that has never held a rig cannot tell replacing from filling in a missing value. I give the recording world a distance of 42 and a rig at cell (1, 2) for the first entry, then a distance of 7 and a rig at cell (3, 0) for the second. Reopening starts at selection 1, so another move of 1 reaches 2, and the second entry must carry the name "2". At the end the content must hold distance 7 and the second rig. If the rig were only set when absent, the rig at (1, 2) would remain and the comparison would fail.

I set the world's answers through recorded.entered and let confirm fill the content. Assigning content.rig directly would also work if its type allows it, but going through two real entries tests the path that a user takes and relies on less detail of LoadedContent.

The last case is the empty list. The present lines open an empty picker, move by 1 and expect the cursor to stay at 0, but they stop before confirm. Cursor 0 is past the end of an empty list, so this is the smallest case of a cursor outside the list, and an off-by-one in the bounds check would read a space that does not exist. I confirm it with the content and journal that the test already holds, and I expect a closed picker, selection 0 and a journal that is still empty.

The comment at the top of the file describes what apply routes to without saying what close does, so I add that it closes without entering. No production code has to change, because these expectations follow from the contract in the header. I avoid checking the journal's exact text for an entry, since the recorded entries and an empty journal are enough to decide each case.

@@ -3,8 +3,8 @@
  * the list with the cursor on the selection and closes it again. move steps the cursor with
  * wraparound, and only while open. confirm commits the cursor as the selection, closes, and enters
  * that space in the content's world, copying the entered view distance and camera rig back into
- * the content. apply routes the engine's PickerOp values to these operations. RecordingScene and
- * RecordingWorld record the calls they receive.
+ * the content. close closes without entering. apply routes the engine's PickerOp values to these
+ * operations. RecordingScene and RecordingWorld record the calls they receive.
  */
 #include "render/space_picker.hpp"
 
@@ -93,6 +93,11 @@
   empty.toggle();
   empty.move(1);
   EXPECT_EQ(empty.cursor, 0U);
+  // Cursor 0 is past the end of an empty list, so confirm closes without entering anything.
+  empty.confirm(&content);
+  EXPECT_FALSE(empty.open);
+  EXPECT_EQ(empty.selected, 0U);
+  EXPECT_TRUE(journal->calls.empty());
 }
 
 TEST(SpacePicker, ConfirmEntersTheCursorsSpaceAtItsStart) {
@@ -135,6 +140,36 @@
     ASSERT_TRUE(content.rig);
     EXPECT_EQ(*content.rig, recorded.entered.rig);
   }
+}
+
+TEST(SpacePicker, EachConfirmEntersOnceAndReplacesTheViewAndRig) {
+  SpacePicker picker = picker_of(3, 0);
+  LoadedContent content;
+  auto world = std::make_unique<RecordingWorld>();
+  RecordingWorld& recorded = *world;
+  content.world = std::move(world);
+  content.scene = std::make_unique<RecordingScene>();
+  recorded.entered.view.distance = 42;
+  recorded.entered.rig = Camera::start({.columns = 4, .rows = 4}, 1, 2, 0, 0.0, 70);
+  picker.toggle();
+  picker.move(1);
+  picker.confirm(&content);
+  // The first confirm closed the picker, so this one is ignored.
+  picker.confirm(&content);
+  ASSERT_EQ(recorded.entries.size(), 1U);
+
+  // The world now answers differently, so anything kept from the first entry shows.
+  recorded.entered.view.distance = 7;
+  recorded.entered.rig = Camera::start({.columns = 4, .rows = 4}, 3, 0, 0, 0.0, 70);
+  // The list reopens at 1, so the same move reaches 2.
+  picker.toggle();
+  picker.move(1);
+  picker.confirm(&content);
+  ASSERT_EQ(recorded.entries.size(), 2U);
+  EXPECT_EQ(recorded.entries[1].first, "2");
+  EXPECT_EQ(content.view.distance, 7.0F);
+  ASSERT_TRUE(content.rig);
+  EXPECT_EQ(*content.rig, recorded.entered.rig);
 }
 
 TEST(SpacePicker, ConfirmOutsideTheListOrWithoutAWorldOnlyClosesAndRecords) {
@@ -173,6 +208,25 @@
   EXPECT_EQ(no_content.selected, 1U);
 }
 
+TEST(SpacePicker, LeavingWithoutConfirmEntersNothing) {
+  const PickerOp leaves[] = {PickerOp::Close{}, PickerOp::Toggle{}};
+  for (const PickerOp& leave : leaves) {
+    LoadedContent content;
+    auto journal = std::make_shared<testing::Journal>();
+    content.scene = std::make_unique<RecordingScene>(journal);
+    content.world = std::make_unique<RecordingWorld>(journal);
+    SpacePicker picker = picker_of(4, 2);
+    picker.apply(PickerOp::Toggle{}, &content);
+    picker.apply(PickerOp::Move{.count = 1}, &content);
+    // The cursor is on 3, a space that confirm would enter.
+    picker.apply(leave, &content);
+    EXPECT_FALSE(picker.open);
+    EXPECT_EQ(picker.selected, 2U);
+    EXPECT_TRUE(journal->calls.empty());
+    EXPECT_FALSE(content.rig);
+  }
+}
+
 TEST(SpacePicker, CloseKeepsTheSelection) {
   SpacePicker picker = picker_of(4, 2);
   picker.apply(PickerOp::Toggle{}, nullptr);
